The out-of-memory checks for chain tracing have holes. No test pins what AcquireChainAt answers when an allocation fails, and the AcquireChainsByROI sweep can pass without any run failing or without any run succeeding. Both should be reported as clear test failures.

AcquireChainAt promises kOutOfMemory when the steps cannot be stored, but the tests beside it probably only cover refused arguments and successful traces. An escaping std::bad_alloc or a wrong code would then go unnoticed. The AcquireChainsByROI sweep does fail allocations, but its exit is too trusting. It breaks on the first kOk and otherwise only asserts that the code is kOutOfMemory.

Two outcomes therefore pass silently. If the run with k equal to 1 already answers kOk, the present line breaks at once, although no allocation failure was reported. If every run answers kOutOfMemory, the loop reaches its bound and the test ends green, although no run ever got through. With the new checks, kOk at k equal to 1 fails with "the first run already got through", and kOutOfMemory at k equal to 999, the last value tried, fails with "no run got through". An ordinary sweep, with some failures and then a kOk, still leaves through the break. I also add ResultName to the code assertion, so that an unexpected 2 is reported as kFailed and not only as a number.

For AcquireChainAt I use ExpectFailureAnswersWhenNewFails instead of a second hand-written loop. It fails each operator new in turn, reports an escaping exception, and complains if nothing was allocated. The ROI sweep keeps its own loop, because it compares the pixels with the database after every run, which the helper has no place for. The chain starts without steps, so it should have no storage to reuse and the trace must allocate.

The traced line is "#####", asked at (2, 0). The helper's last run has no failure, so the chain must then hold "0000", four steps east from the west end, with no steps left over from the failed runs. The art must still be "#####", because tracing at a point only reads the image. I do not pin the chain's contents after a failed run, since the interface promises only the code there.

@@ -440,6 +440,19 @@
   EXPECT_EQ(StepsOf(chain.get()), "");
 }
 
+// Whichever allocation fails while the line is traced and its steps are stored, the call has to
+// answer kOutOfMemory and let no exception out.
+TEST(ITarvelBWImageAcquireChainAt, FailedAllocationsAnswerOutOfMemory) {
+  auto image = MakeImage({"#####"});
+  // Without steps the chain has no storage to reuse, so the trace has to allocate.
+  auto chain = MakeChain({9, 9}, "");
+  Fundal::Testing::ExpectFailureAnswersWhenNewFails(
+      [&] { return image->AcquireChainAt(2, 0, nullptr, chain.get()); });
+  // The last run is the one without a failure; no steps of the failed runs may be left in its chain.
+  EXPECT_EQ(StepsOf(chain.get()), "0000");
+  EXPECT_EQ(ArtOf(image.get()), (Art{"#####"}));
+}
+
 // The chain is filled through its interface, and its earlier start and steps must be replaced
 // rather than extended.
 TEST(ITarvelBWImageAcquireChainAt, FillsAForeignChainThroughItsInterface) {
@@ -653,8 +666,13 @@
       EXPECT_EQ(covered, art);
       // Success means that the call needed fewer than k allocations, so the failure points of this
       // hook are used up.
-      if (code == kOk) break;
-      ASSERT_EQ(code, kOutOfMemory);
+      if (code == kOk) {
+        EXPECT_GT(k, 1u) << "the first run already got through";
+        break;
+      }
+      ASSERT_EQ(code, kOutOfMemory) << Fundal::ResultName(code);
+      // 999 is the last k tried: failing there too means that the call never succeeded.
+      ASSERT_LT(k, 999u) << "no run got through";
     }
   }
 }
